A widget's own shortcut can take a key before the hot keys see it. Today only keys bound to commands are protected, and only where hot keys are routed. Protection should extend to both strokes of a two-stroke key, to font, size, colour and symbol keys, and to program-wide keys and the polled Esc in any window. The main menu bar, when it holds the keyboard, should honour the same bindings for strokes with Ctrl but not Alt, and its own shortcuts should not win over them. Otherwise a key the user has assigned works in one place and silently fails in another.

The `QEvent::ShortcutOverride` branch of `eventFilter` exists so that a widget's shortcut does not take a key that a binding uses. It accepts the event only when `RoutesHotKeys(widget)` holds and `FManager.CommandOfKey(KeyCode(stroke)) > 0`. The comment there speaks of any binding, but the test asks only about commands. `THotKeyManager` also resolves two-stroke keys, keys for fonts, sizes and colours, and keys for symbols, and none of these make `CommandOfKey` answer with a command.

The menu bar path has the same narrow test. `MenuBarKeyPress` returns false when `CommandOfKey` is not positive, so a symbol key with Ctrl, or the first stroke of a two-stroke key, does nothing while the bar holds the keyboard. A command key pressed in the same situation works. The user has no way to tell why the two differ.

There is a third mismatch. `KeyPress` handles the polled Esc and the keys in `FGlobalKeys` before it ever asks `RoutesHotKeys`, so they are meant to work in every window. The override branch checks `RoutesHotKeys` first, so in a dialog nothing keeps a local shortcut from taking such a key. In that case the press never becomes a normal key press, and the code in `KeyPress` never runs.

Take Ctrl+K, Y, and assume that Ctrl+K alone is bound to nothing else. The shift state is 4 and the virtual key is 75, so `KeyCode` gives 0x4B04. Under the present lines `CommandOfKey(0x4B04)` is -1: the override is left unaccepted, and the menu bar path returns false. With the new test `IsChordPrefix(0x4B04)` is true, so the override is accepted, and the bar gives up the keyboard and passes the stroke to the manager.

I put the question into one helper, `BindingUsesKey`, which asks `CommandOfKey`, `IsChordPrefix`, `FindParamOfKey` and `FindSymbolOfKey`. All four are const queries that the manager already offers. Calling `LookupKey` or `KeyDown` from the override branch would be shorter, but those process the stroke, and the later key press would then process it a second time. The override branch has to remain a pure question.

The second stroke needs more than a query about the current key. If the user keeps Ctrl down and presses Y, the stroke on its own is Ctrl+Y, code 0x5904, which may be free as a hot key while some widget has it as a shortcut. The two-stroke key is 0x594B04, because byte 2 of a key code holds the second virtual key. To build that number I must know that Ctrl+K is waiting, and the manager keeps its pending key private.

So the filter has to remember the waiting stroke itself. A static variable in this file would be shared by every filter object, and a stroke left over from one could affect another. A new member would need the class declaration to change. A dynamic property on the filter belongs to one object and needs no declaration, and this file already uses a dynamic property to mark widgets. I therefore store the first stroke's code under `WaitingStroke`.

The property is only useful if it follows the manager, so it should change exactly where the filter hands strokes over. `GiveToManager` replaces the two `KeyDown` calls and the `SysKeyDown` call, and chooses between them by the Alt bit as the callers do today. It clears the property before the call, because a binding may run a command that opens a dialog, and nested key events must not find an old first stroke. It sets the property afterwards only when the manager consumed the stroke, the stroke is a prefix, and no earlier stroke was waiting.

That last condition matters for a key such as Ctrl+K, K typed with Ctrl held. The second press is again 0x4B04 and again a prefix, but it finishes the first pair and must not begin another. Modifier presses need a separate rule: pressing Ctrl again between the strokes reaches the manager too, and it should not erase what the filter remembers. For virtual keys from `kVkShift` to `kVkMenu` the helper just passes the stroke on. The manager probably treats modifiers the same way, which is worth confirming.

`StrokeIsBound` combines the two questions: whether the waiting stroke plus this one forms a bound key, and whether this stroke is bound alone. Both the override branch and `MenuBarKeyPress` use it, so they cannot drift apart again. The test for the bar itself moves into `PassingMenuBar`, with the same conditions: it is the main window's own bar, Ctrl is down and Alt is not. The override branch can then protect the keys that the bar is about to pass on, which it does not do today because it looks only at `RoutesHotKeys`.

For the program-wide keys I take the two tests out of `KeyPress` and share them. `IsPolledEsc` is the same three-part condition, and `GlobalCommandOfKey` runs the same loop with the same exclusion of id 50, returning -1 when nothing matches. For example, if command 845 is registered with F2, code 0x7100, a dialog with its own F2 shortcut leaves the override unaccepted today. Afterwards it is accepted without regard to `RoutesHotKeys`, and the press then runs command 845. The only registered id I know of in the program is 845, so -1 is safe as the answer for none.

The rest should stay quiet. An unbound key in a dialog is still not accepted, a stroke with virtual key 0 still leaves the branch without accepting, and the branch still returns false so that the widget sees the event. Enter and Delete in a control without `IKeyFirstLook` still stay with that control at the press. Keys carried by document styles or the format palette are answered by the manager's host, which needs an active document for styles, so I leave them out of this question.

One limit remains: if another route hands the manager the second stroke directly, the filter keeps the first stroke until the next non-modifier key it hands over. The effect is limited to which overrides are accepted and which strokes the menu bar passes on, because the property never decides which binding runs. I find that acceptable compared with guessing the manager's state from its flags.

Tests should send `ShortcutOverride` events and check `isAccepted()` for a prefix, a parameter key and a symbol key on a routing widget, and for the same keys on a plain dialog widget, where they stay unaccepted. A registered global key and a registered Esc should be accepted in that dialog. For the two-stroke case, a test presses Ctrl+K, repeats Ctrl, and expects the override for Ctrl+Y to be accepted. After Y completes the pair, an otherwise unbound Ctrl+Y must be unaccepted again. A last case sends Ctrl+K to the menu bar and expects the press to be consumed.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kRoutesHotKeys = "RoutesHotKeys";
+// On the filter: the code of the first stroke of a two-stroke key that waits for its second.
+const char* const kWaitingStroke = "WaitingStroke";
 constexpr uint8_t kVkReturn = 13, kVkDelete = 46;
 
 bool RoutesHotKeys(const QWidget* widget) {
@@ -32,7 +34,54 @@
   return nullptr;
 }
 
+// The main window's menu bar, when the widget is it and the stroke is one it passes on (with
+// Ctrl, without Alt).
+QMenuBar* PassingMenuBar(QWidget& widget, const TKeyStroke& stroke) {
+  auto* bar = qobject_cast<QMenuBar*>(&widget);
+  auto* main = bar ? qobject_cast<QMainWindow*>(bar->window()) : nullptr;
+  if (!main || main->menuBar() != bar || (stroke.Shift & 4) == 0 || (stroke.Shift & 2) != 0) return nullptr;
+  return bar;
+}
+
 uint32_t KeyCode(const TKeyStroke& stroke) { return stroke.Shift | (uint32_t(stroke.VirtualKey) << 8); }
+
+// The stroke is the Esc that long work polls.
+bool IsPolledEsc(const THotKeyManager& manager, const TKeyStroke& stroke) {
+  return stroke.VirtualKey == kVkEscape && stroke.Shift == 0 && manager.EscHotKeyRegistered();
+}
+
+// The command whose program-wide key this is, -1 when none.
+int32_t GlobalCommandOfKey(const std::map<int32_t, uint32_t>& globalKeys, uint32_t key) {
+  for (const auto& [id, globalKey] : globalKeys)
+    if (globalKey == key && id != 50) return id;
+  return -1;
+}
+
+// The key runs a command, begins a two-stroke key, or sets a font, size, colour or symbol.
+bool BindingUsesKey(const THotKeyManager& manager, uint32_t key) {
+  return manager.CommandOfKey(key) > 0 || manager.IsChordPrefix(key) || manager.FindParamOfKey(key).Kind >= 0 ||
+         manager.FindSymbolOfKey(key) >= 0;
+}
+
+// A binding uses the stroke, alone or as the second one after the stroke that waits.
+bool StrokeIsBound(const QObject& filter, const THotKeyManager& manager, const TKeyStroke& stroke) {
+  const uint32_t first = filter.property(kWaitingStroke).toUInt();
+  if (first && BindingUsesKey(manager, first | (uint32_t(stroke.VirtualKey) << 16))) return true;
+  return BindingUsesKey(manager, KeyCode(stroke));
+}
+
+// Hands the stroke to the manager and notes on the filter whether a second one is to follow.
+bool GiveToManager(QObject& filter, THotKeyManager& manager, const TKeyStroke& stroke) {
+  const bool modifier = stroke.VirtualKey >= kVkShift && stroke.VirtualKey <= kVkMenu;
+  const bool second = filter.property(kWaitingStroke).toUInt() != 0;
+  // Cleared first: a command may open a window and take keys before it returns.
+  if (second && !modifier) filter.setProperty(kWaitingStroke, 0u);
+  const bool taken = (stroke.Shift & 2) ? manager.SysKeyDown(stroke.Shift, stroke.VirtualKey, IsNumLockOn()) != 0
+                                        : manager.KeyDown(stroke.Shift, stroke.VirtualKey) != 0;
+  if (taken && !second && !modifier && manager.IsChordPrefix(KeyCode(stroke)))
+    filter.setProperty(kWaitingStroke, KeyCode(stroke));
+  return taken;
+}
 
 }  // namespace
 
@@ -58,9 +107,12 @@
   FLastType = type;
   FLastKey = keyEvent.key();
   if (type == QEvent::ShortcutOverride) {
-    // No shortcut of a widget may take a key that a binding uses here.
+    // No shortcut of a widget may take a program-wide key, or a key that a binding uses here.
     const TKeyStroke stroke = KeyStrokeOfEvent(keyEvent);
-    if (RoutesHotKeys(widget) && stroke.VirtualKey && FManager.CommandOfKey(KeyCode(stroke)) > 0) keyEvent.accept();
+    if (stroke.VirtualKey == 0) return false;
+    const bool everywhere = IsPolledEsc(FManager, stroke) || GlobalCommandOfKey(FGlobalKeys, KeyCode(stroke)) >= 0;
+    const bool looksUp = RoutesHotKeys(widget) || PassingMenuBar(*widget, stroke);
+    if (everywhere || (looksUp && StrokeIsBound(*this, FManager, stroke))) keyEvent.accept();
     return false;
   }
   return type == QEvent::KeyPress ? KeyPress(*widget, keyEvent) : KeyRelease(*widget, keyEvent);
@@ -74,40 +126,36 @@
   // A held modifier repeats on some desktops; it is one press here.
   if (event.isAutoRepeat() && stroke.VirtualKey >= kVkShift && stroke.VirtualKey <= kVkMenu) return false;
 
-  if (stroke.VirtualKey == kVkEscape && stroke.Shift == 0 && FManager.EscHotKeyRegistered()) {
+  if (IsPolledEsc(FManager, stroke)) {
     FEscPressed = true;
     return true;
   }
-  for (const auto& [id, key] : FGlobalKeys) {
-    if (key == KeyCode(stroke) && id != 50) {
-      CommandManager().Executor().ExecuteCommand(id);
-      return true;
-    }
+  if (const int32_t id = GlobalCommandOfKey(FGlobalKeys, KeyCode(stroke)); id >= 0) {
+    CommandManager().Executor().ExecuteCommand(id);
+    return true;
   }
   if (!RoutesHotKeys(&widget)) return MenuBarKeyPress(widget, stroke);
   IKeyFirstLook* look = FirstLookOf(&widget);
   if (look) look->KeyDownAhead(stroke);
-  if (stroke.Shift & 2) return FManager.SysKeyDown(stroke.Shift, stroke.VirtualKey, IsNumLockOn()) != 0;
+  if (stroke.Shift & 2) return GiveToManager(*this, FManager, stroke);
   if (look) {
     if (look->TakesKeyFirst(stroke)) return false;
   } else if (stroke.VirtualKey == kVkReturn || stroke.VirtualKey == kVkDelete) {
     // Enter and Delete stay with the control (a list in a panel opens or deletes its item).
     return false;
   }
-  return FManager.KeyDown(stroke.Shift, stroke.VirtualKey) != 0;
+  return GiveToManager(*this, FManager, stroke);
 }
 
 bool THotKeyFilter::MenuBarKeyPress(QWidget& widget, const TKeyStroke& stroke) {
   // A menu closed with Escape leaves the main window's menu bar with the keyboard (its title
-  // highlighted): a key with Ctrl still runs its command, once the bar has given the keyboard
+  // highlighted): a key with Ctrl still runs its binding, once the bar has given the keyboard
   // back to the window that had it. Its own keys (arrows, letters, Enter, Escape) stay with it.
-  auto* bar = qobject_cast<QMenuBar*>(&widget);
-  auto* main = bar ? qobject_cast<QMainWindow*>(bar->window()) : nullptr;
-  if (!main || main->menuBar() != bar || (stroke.Shift & 4) == 0 || (stroke.Shift & 2) != 0) return false;
-  if (FManager.CommandOfKey(KeyCode(stroke)) <= 0) return false;
+  QMenuBar* bar = PassingMenuBar(widget, stroke);
+  if (!bar || !StrokeIsBound(*this, FManager, stroke)) return false;
   QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(bar, &leave);
-  return FManager.KeyDown(stroke.Shift, stroke.VirtualKey) != 0;
+  return GiveToManager(*this, FManager, stroke);
 }
 
 bool THotKeyFilter::KeyRelease(QWidget& widget, QKeyEvent& event) {
